When 显示全部 runs into a database error on a filtered list, the filtered rows stay on screen, but the list has already dropped its filter. The page buttons then continue from the filtered page into unfiltered records, and the next 高级查询 starts from a SELECT that does not match the rows shown. A show-all that brings up no page should leave the list with the filter and position of the page still on screen. 高级查询 should give the same assurance when its query fails. Successful commands, including searches that match nothing, must behave as they do today.

The fault is in the order of two statements in showAll. It calls clearFilter on the paging state, then returns whatever refresh reports. Clearing takes effect at once, whereas the refresh can fail. When it fails, nothing brings the filter back, and the false return value only tells the caller that something went wrong.

That matters because the layers below promise the opposite. PagedList sends a database error to the message sink and leaves the page shown as it was, and openPage moves the state only once a page has been read. The state therefore describes the rows on screen, except for the two fields that showAll emptied beforehand. After a failure, highKey, lowKey, pageCount and currentPage still belong to the filtered page, while condition and groupClause are blank.

Take a table of 500 records with a filter on 状态 that matches 250 of them, and a page size of 100. The operator is on page 1 of 3 and clicks 显示全部 while the database is unreachable. Under the present lines the error appears, the 100 filtered rows stay in the grid, and condition is an empty string. Once the database answers again, Next runs without a recount. It probably reads the 100 records below lowKey whatever their 状态, under a label that still counts 3 pages.

With the new lines, the same click ends with condition holding the 状态 filter again, next to the keys and counts it belongs to. Next then reads the second filtered page. If the refresh succeeds instead, condition stays empty and the first page of all 500 records appears, exactly as now.

The search is affected as well. The runSearch hook and the search builder are given the SELECT of the page shown, and that text is presumably put together from the paging state. After a failed show-all the text has lost its where part while the grid still shows filtered rows. Restoring the state in showAll cures this without touching what the search is handed.

advancedSearch has a similar exposure of its own. searchKeepingFilter turns a new SELECT into the filter and then recounts, so the filter is probably replaced before the query that can fail. Whether PagedList already puts the old one back on that path still has to be checked. The screen can guarantee it either way, because restoring a state that has not changed does nothing. I want both commands that change the filter from this screen to follow one rule.

The rule needs a reliable way to tell whether a page came up. The boolean result is the obvious candidate, but its meaning for a search that matches no rows is less clear to me than the signal's. If an empty result were ever reported as false, restoring on false would put the old filter under an empty grid, which is the same mismatch the other way round. The pageShown signal says directly that a page was put on screen.

The existing pageShown handler supports that choice. It checks rowCount before selecting row 0, which makes sense only if the signal also comes for an empty page. I take that as the contract and note it beside the handler, because the signal now has a second listener. A successful search without matches therefore keeps its new filter, as it does today.

I put the mechanism in a small local class, ShownPageKeeper. It copies the paging state on construction, listens for pageShown, and writes the copy back in its destructor if no page came up. The program already handles transactions in this way, undoing in the destructor unless the work succeeded. It also covers leaving the function by an exception, which a check after the call would miss.

I considered swapping the statements in showAll so that the filter is cleared after the refresh, but refresh builds its query from the current filter, so it would fetch the filtered list again. Saving just condition and groupClause by hand in each slot would work, yet it would repeat the same save and restore in two places. Copying the whole PageState is simpler and safer: its fields are plain strings and integers, and together they describe one page.

The details of the class need some care. The connection is cut in the destructor before anything else, since the lambda captures the keeper and must not outlive it. The keeper cannot be declared const, because the lambda sets m_shown after construction. Copying is disabled for the same reason. The return value of showAll or advancedSearch is computed before the destructor runs, so callers receive the same boolean as before.

A cancelled search, or one that returns the same SELECT, also shows no page. In those cases the keeper writes back a state equal to the one already there, so nothing changes. In advancedSearch the copy is taken before the dialog opens, so it describes the page the operator was looking at when he asked for the search.

The call to showAll at the end of the constructor goes through the same code. There the copied state is still the default one, with no filter and zero counts, so a failed opening query leaves the list empty and unfiltered. I say so at that call, since it is the one case where there is no earlier page to protect. No signature changes, and the catalogue managers built on this screen need no adjustment.

A test should filter a list, make the next query fail, for instance by renaming the table, and call showAll. It should then check that the call returns false, that state().condition and currentPage are unchanged, and that next pages through filtered rows once the table is back. A second test should make a search fail and check the same fields. A third should search for something that matches nothing and confirm that the new filter stays in place, because that case guards the choice of pageShown over the boolean.

@@ -6,6 +6,10 @@
  * first page is queried during construction. Search, export, print and column choice are slots
  * that hand the grid or the page state to shared helpers. When runSearch and chooseExportPath are
  * set, they replace the dialogs those slots would otherwise open.
+ *
+ * The paging state always describes the page on screen. Show-all and search change the filter
+ * before their query runs, so both hold a ShownPageKeeper, which puts the state back when the
+ * query brings up no page.
  */
 #include "reports/recordlistscreen.h"
 
@@ -20,6 +24,7 @@
 #include <QDate>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
@@ -70,6 +75,41 @@
     c.color = [wordList](const QVariant &v) { return colorByStatus(v.toString(), wordList); };
     return c;
 }
+
+namespace {
+
+// Held by a command that changes the filter and then queries. The filter, the keys and the page
+// counts of a PageState belong together: they describe the page in the grid. When the query
+// fails, the old page stays in the grid, so the state it was read with has to stay as well;
+// otherwise the page buttons would go on from its keys under another filter.
+//
+// Whether a page came up is taken from PagedList::pageShown. An empty page counts as shown, so a
+// search without matches keeps its new filter. Without the signal, the destructor puts the whole
+// state back; after a cancelled search that state is the same one, and nothing changes.
+class ShownPageKeeper {
+public:
+    explicit ShownPageKeeper(PagedList &pages) : m_pages(pages), m_before(pages.state())
+    {
+        m_connection = QObject::connect(&pages, &PagedList::pageShown, &pages, [this] { m_shown = true; });
+    }
+    ~ShownPageKeeper()
+    {
+        // The connected lambda points at this object, so it must not outlive it.
+        QObject::disconnect(m_connection);
+        if (!m_shown)
+            m_pages.state() = m_before;
+    }
+    ShownPageKeeper(const ShownPageKeeper &) = delete;
+    ShownPageKeeper &operator=(const ShownPageKeeper &) = delete;
+
+private:
+    PagedList &m_pages;
+    const PageState m_before;
+    QMetaObject::Connection m_connection;
+    bool m_shown = false;
+};
+
+} // namespace
 
 RecordListScreen::RecordListScreen(Database &db, MessageSink &messages, RecordListDescription description, int pageSize,
                                    QWidget *parent)
@@ -182,13 +222,15 @@
     m_pages->setPageSize(pageSize);
     m_pages->bindButtons(pageBar.first, pageBar.prior, pageBar.next, pageBar.last);
     // After each page is shown, its first row is selected, so currentId names a record whenever
-    // the page has rows.
+    // the page has rows. The signal also comes for an empty page, hence the check; a failed query
+    // does not send it, which is what ShownPageKeeper goes by.
     connect(m_pages, &PagedList::pageShown, this, [this] {
         if (m_grid->model()->rowCount() > 0)
             m_grid->view()->selectRow(0);
     });
     resize(870, 500);
-    // Every opening starts on the newest records.
+    // Every opening starts on the newest records. If this first query fails, there is no earlier
+    // page to keep: the list stays empty and its state unfiltered.
     showAll();
 }
 
@@ -203,15 +245,21 @@
 }
 
 // Drops any search filter before refreshing, so the full table is paged again; returns what
-// refresh reports.
+// refresh reports. The filter has to go first, because refresh queries with the current one.
+// When no page comes up, the keeper brings the filter back with the rest of the state, so that
+// paging and the next search still match the rows on screen.
 bool RecordListScreen::showAll()
 {
+    ShownPageKeeper keeper(*m_pages);
     m_pages->state().clearFilter();
     return m_pages->refresh();
 }
 
+// The state is copied before the search is asked for, so a search whose query fails leaves the
+// list with the filter of the page the operator started from.
 bool RecordListScreen::advancedSearch()
 {
+    ShownPageKeeper keeper(*m_pages);
     return searchKeepingFilter(*m_pages, [this](const QString &before) {
         if (runSearch)
             return runSearch(before);
